A wrong bench_harness command line gets only "usage: see the top of bench_harness.cpp". That is no help to someone who has the built program and not its source, and it does not say whether the mode was misspelt or its arguments were incomplete. The program itself should say which of the two it was and show the arguments: those of the mode given if it exists, or else every mode's, with a short description of what each measures. Keep this text on stderr and the exit code at 2, and describe the modes in one place in the source.

When none of the argc and strcmp checks in main matches, control reaches the last two statements. They print "usage: see the top of bench_harness.cpp" to stderr and return 2. The real usage text is the comment block at the top of the source, which the built program cannot show. Three different situations also end in that same line: no mode at all, a mode that does not exist, and an existing mode with too few arguments.

The comment has a gap of its own. Most modes carry a description in brackets, but extract, startup and install have only their argument lists. If the program is going to print the descriptions, those three need one too. For startup it is the time to the first complete paint of the window, and for install the time from pressing Install to the finished page. For extract it is the payloads extracted into TARGET_DIR, next to a bare inflate and write of each.

The smallest fix would be one long string literal in the fprintf, copied from the comment. That would leave two lists of eleven modes to keep equal, and it could not pick out a single mode. I prefer a table, modeUsages, with a name, an argument list and a description for each mode. It goes at the start of the anonymous namespace, so someone opening the source still finds the modes near the top. The header comment then only points to the table and says that running the program without arguments prints it.

I also consider driving the dispatch in main from the same table, with the minimum argument count and a function pointer in each entry. The modes take different parameters: Silent takes one string, while Redraw takes two strings, a count and a flag. Each would need an adapter, which is a lot of machinery for a better message. The checks in main therefore stay as they are. The cost is that a new mode needs both a check in main and a table entry, as it needs a check and a comment line today.

PrintUsage takes the mode as typed, or null when there is none. It first looks the name up in modeUsages. A known name that gets this far can only have failed its argc check, because the name itself matches, so "too few arguments" is accurate for it. startparts takes no further arguments, so it should always be dispatched before this point. An unknown name gets "no such mode" and the whole list, and a null mode gets the list with no complaint before it.

Take "bench_harness redraw app.exe" as an example. Here argc is 3 and the redraw check wants at least 5, so today the output is the pointer to the source. With the table it becomes "bench_harness: redraw: too few arguments", then "usage:" and the one entry with "EXE WINDOW_TITLE REPS [install]" and its description. For "bench_harness silnt app.exe" the first line is "bench_harness: silnt: no such mode", and all eleven entries follow. Both runs still return 2.

Two details of the output need care. The measurements are "name value" lines, and scripts/bench.sh probably reads them from stdout, so everything PrintUsage writes goes to stderr as the old line did. An entry with an empty argument list should not end in a stray space, so the separator between name and arguments is printed only when there are arguments. The mode typed by the user is passed as a %s argument and never as the format, so a percent sign in it is harmless.

A check of this would run the program with no arguments, with an unknown mode, and with silent and no EXE. It should expect exit code 2 and an empty stdout each time. On stderr the first two should list eleven entries, and the third only the entry for silent. It is also worth comparing the argument lists in the table with the argc checks in main once by eye, since nothing in the code ties them together.

@@ -1,18 +1,7 @@
 // Measurements of setup.exe and of a peer installer, printed as "name value" lines
 // (milliseconds). Run by scripts/bench.sh under Wine; it is not a test.
-//   bench_harness extract SETUP.EXE TARGET_DIR REPS
-//   bench_harness work SETUP.EXE REPS  (a silent installation's work, in this process)
-//   bench_harness repaint REPS          (the window made in this process, from its own resources)
-//   bench_harness parts REPS            (each window of the installer repainted alone)
-//   bench_harness startup EXE WINDOW_TITLE
-//   bench_harness install SETUP.EXE
-//   bench_harness silent EXE          (the peer's whole silent run)
-//   bench_harness startparts          (where the window's start-up goes, in this process)
-//   bench_harness gdi REPS            (single drawing calls on a child of the page)
-//   bench_harness steps REPS         (progress steps sent to the installer's bar from another thread)
-//   bench_harness redraw EXE WINDOW_TITLE REPS [install]
-//                                     (full repaints of a running program's windows, from
-//                                      outside it; "install": on the page after its installation)
+// The modes and their arguments are in modeUsages, below; run without arguments,
+// the program prints them.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +27,27 @@
 #include "worker.h"
 
 namespace {
+
+// One mode of the command line, as PrintUsage shows it; main checks the arguments.
+struct ModeUsage {
+    const char* name;
+    const char* arguments;
+    const char* measures;
+};
+const ModeUsage modeUsages[] = {
+    {"extract", "SETUP.EXE TARGET_DIR REPS", "the payloads extracted into TARGET_DIR, beside a bare inflate and write"},
+    {"work", "SETUP.EXE REPS", "a silent installation's work, in this process"},
+    {"repaint", "REPS", "the window made in this process, from its own resources"},
+    {"parts", "REPS", "each window of the installer repainted alone"},
+    {"startup", "EXE WINDOW_TITLE", "from the program's start to its window's first complete paint"},
+    {"install", "SETUP.EXE", "from the press of Install to the finished page"},
+    {"silent", "EXE", "the peer's whole silent run"},
+    {"startparts", "", "where the window's start-up goes, in this process"},
+    {"gdi", "REPS", "single drawing calls on a child of the page"},
+    {"steps", "REPS", "progress steps sent to the installer's bar from another thread"},
+    {"redraw", "EXE WINDOW_TITLE REPS [install]",
+     "full repaints of a running program's windows, from outside it; \"install\": on the page after its installation"},
+};
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -727,6 +737,20 @@
     return status;
 }
 
+// What was wrong with the command line, then the usage of the mode it names, or of
+// every mode when it names none of them (mode null: none was given).
+void PrintUsage(const char* mode) {
+    bool known = false;
+    for (const ModeUsage& m : modeUsages)
+        if (mode && !strcmp(mode, m.name)) known = true;
+    if (mode) fprintf(stderr, "bench_harness: %s: %s\n", mode, known ? "too few arguments" : "no such mode");
+    fprintf(stderr, "usage:\n");
+    for (const ModeUsage& m : modeUsages)
+        if (!known || !strcmp(mode, m.name))
+            fprintf(stderr, "  bench_harness %s%s%s\n      %s\n", m.name, *m.arguments ? " " : "", m.arguments,
+                    m.measures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -742,6 +766,6 @@
     if (argc >= 3 && !strcmp(argv[1], "silent")) return Silent(argv[2]);
     if (argc >= 5 && !strcmp(argv[1], "redraw"))
         return Redraw(argv[2], argv[3], atoi(argv[4]), argc >= 6 && !strcmp(argv[5], "install"));
-    fprintf(stderr, "usage: see the top of bench_harness.cpp\n");
+    PrintUsage(argc >= 2 ? argv[1] : nullptr);
     return 2;
 }
